The factory preset text test stops at the first keyword it does not know, so the remaining lines and presets go unchecked and a designer finds such mistakes one run at a time. Its messages quote the offending line but do not give its position in the text. Nothing shows that the check on values would reject a bad number, or that the accepted output names are ones that can be read back. Please have the test go on after an unknown keyword, give line numbers, and try its own rules on good and bad samples. No existing check may become weaker.

The scan looks each keyword up and then uses ASSERT_NE on the result. That assertion is fatal in GoogleTest, so it returns from the whole test body and not only from the current line. One misspelt keyword therefore hides whatever else is wrong further down in the same text, as well as everything in the presets that the directory iteration has not reached yet. The final expectation of at least 24 presets is not evaluated either.

The fatal form has a reason: the next statements read row->second, which must not happen when row is keywords.end(). Replacing ASSERT_NE with EXPECT_NE alone would dereference the end iterator. I therefore test for the end iterator explicitly, record the failure with ADD_FAILURE and the same message, and continue with the next line. The test still fails for an unknown keyword, but it also reports the others.

Take a text whose first line is "NOT_A_KEYWORD 0.5" and whose second line gives a known value keyword with 1.5, assuming the table has no NOT_A_KEYWORD. Today the first line ends the test, and the 1.5 is never judged. With the new lines the first line is reported as not a keyword the reader takes, and the second is then reported as not a value in 0..1. A line with an unknown keyword does not reach ++values, so a very short preset can also fail the expectation of more than 10 rows. I accept that, because such a line sets nothing in the preset.

For the position I count in the getline loop and put the number into a SCOPED_TRACE at the top of the loop body. The count has to advance before comments and empty lines are skipped, otherwise it would not match what an editor displays. With the trace there, every expectation in the loop gets the line number without changing its message, which is simpler than adding the number to each message separately.

The second gap is that the rules are only ever applied to presets that are meant to be correct. If the numeric condition accepted too much, the scan would stay green and nobody would notice. The condition sits inside the loop, where no other test can call it. I move it unchanged into IsValueInRange: strtod must consume something, must stop at the terminator, and the result must be finite and between 0.0 and 1.0, both ends included.

The accepted keywords and output names need the same treatment, so each set gets a function that returns it, TakenKeywords and TakenOutputs. The loops that fill them stay as they are, and the scan now obtains its two collections from those functions. I considered moving the whole scan into a function that returns a list of faults, but that would replace most of the GoogleTest expectations with hand-made messages. Separating only the rules keeps the scan readable and is enough to test them.

For the value rule the samples should include both bounds, since an accidental strict comparison would show up there. "0" and "1" must be accepted, while "-0.01" and "1.01" must not. "0.5x" covers trailing characters, the empty string covers a keyword without a value, and "nan" and "inf" cover texts that strtod parses but that are not finite numbers. I leave out a decimal comma, because strtod depends on the locale there.

For the names, GetIndexSortie is the natural counterpart: it turns an output name back into its id and answers -1 for "None" and for unknown texts. Each accepted name other than "None" should therefore give an id of 0 or more, and "None" should not. I also pin OUT_OSC1_SAW and OUT_ZFG_RIGHT, the names of ids 0 and 158, so that a loop that misses either end is caught. GetIndexSortie also knows a second name for output 77, but I do not start accepting it in presets, because that would loosen the existing check.

The keyword set must not contain the empty string. A line made only of spaces is not skipped by the line.empty() test, and extraction leaves its keyword empty, so it is reported as not a keyword the reader takes only as long as the empty keyword is absent from the set. The new tests need no preset files and no further headers, and the opening comment should mention that the rules are now tried on samples too.

@@ -2,6 +2,7 @@
 // one keyword of the patch keyword table and one value per line, each keyword once, a number in
 // 0..1 for a value row and the name of an engine output (or "None") for a cable row. A misspelt
 // keyword would be dropped silently by the reader and the preset would not sound as designed.
+// The rules are also tried on samples of their own, so that a rule that takes too much shows.
 #include "parameters/OutputNames.h"
 #include "parameters/PatchKeywords.h"
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(FactoryPresetTexts, HoldKnownKeywordsWithValuesInRange) {
+// The keywords a preset text may give, with their kind: the value rows and the cable rows.
+std::map<std::string, ParameterModel::GenreLigne> TakenKeywords() {
     std::map<std::string, ParameterModel::GenreLigne> keywords;
     for (long index = 0; index <= 798; ++index) {
         const ParameterModel::GenreLigne kind = ParameterModel::Genre(index);
@@ -28,6 +30,11 @@
             keywords[ParameterModel::MotCle(index)] = kind;
         }
     }
+    return keywords;
+}
+
+// The names a cable row may give: "None" and the engine outputs that have a name.
+std::set<std::string> TakenOutputs() {
     std::set<std::string> outputs{"None"};
     for (long id = 0; id <= 158; ++id) {
         if (const char* name = ParameterModel::NomSortie(id); name != nullptr && name[0] != '\0') {
@@ -35,6 +42,19 @@
         }
     }
 
+    return outputs;
+}
+
+// The text of a value row: a finite number in 0..1 and nothing after it.
+bool IsValueInRange(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number) && number >= 0.0 && number <= 1.0;
+}
+
+TEST(FactoryPresetTexts, HoldKnownKeywordsWithValuesInRange) {
+    const std::map<std::string, ParameterModel::GenreLigne> keywords = TakenKeywords();
+    const std::set<std::string> outputs = TakenOutputs();
     int presets = 0;
     for (const auto& entry : fs::directory_iterator(FLUXGRID_FACTORY_PRESETS_DIR)) {
         if (entry.path().extension() != ".txt") {
@@ -46,7 +66,9 @@
         std::set<std::string> seen;
         std::string line;
         int values = 0;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            SCOPED_TRACE("line " + std::to_string(++lineNumber));
             if (line.empty() || line[0] == '#') {
                 continue;
             }
@@ -55,16 +77,15 @@
             words >> keyword >> value;
             EXPECT_FALSE(words >> extra) << "one keyword and one value: " << line;
             const auto row = keywords.find(keyword);
-            ASSERT_NE(row, keywords.end()) << "not a keyword the reader takes: " << line;
+            if (row == keywords.end()) {
+                ADD_FAILURE() << "not a keyword the reader takes: " << line;
+                continue;
+            }
             EXPECT_TRUE(seen.insert(keyword).second) << "given twice: " << keyword;
             if (row->second == ParameterModel::GenreLigne::Cable) {
                 EXPECT_EQ(outputs.count(value), 1u) << "not an output: " << line;
             } else {
-                char* end = nullptr;
-                const double number = std::strtod(value.c_str(), &end);
-                EXPECT_TRUE(end != value.c_str() && *end == '\0' && std::isfinite(number) && number >= 0.0 &&
-                            number <= 1.0)
-                    << "not a value in 0..1: " << line;
+                EXPECT_TRUE(IsValueInRange(value)) << "not a value in 0..1: " << line;
             }
             ++values;
         }
@@ -73,4 +94,23 @@
     EXPECT_GE(presets, 24);
 }
 
+TEST(FactoryPresetTexts, ValueRuleTakesTheRangeAndNothingElse) {
+    for (const char* text : {"0", "1", "0.0", "1.0", "0.5"}) {
+        EXPECT_TRUE(IsValueInRange(text)) << "refused: " << text;
+    }
+    for (const char* text : {"", "-0.01", "1.01", "0.5x", "nan", "inf", "None"}) {
+        EXPECT_FALSE(IsValueInRange(text)) << "taken: " << text;
+    }
+}
+
+TEST(FactoryPresetTexts, NameRulesTakeNoEmptyKeywordAndOutputsThatReadBack) {
+    EXPECT_EQ(TakenKeywords().count(""), 0u);
+    const std::set<std::string> outputs = TakenOutputs();
+    EXPECT_EQ(outputs.count("OUT_OSC1_SAW"), 1u);
+    EXPECT_EQ(outputs.count("OUT_ZFG_RIGHT"), 1u);
+    for (const std::string& name : outputs) {
+        EXPECT_EQ(ParameterModel::GetIndexSortie(name.c_str()) >= 0, name != "None") << name;
+    }
+}
+
 } // namespace
